Some defringe tests pass even if the code they cover is wrong. The one-column comparison with the whole-plane filters may use a picture without anything to correct, and its guard against an empty comparison is waived for single rows and columns. The bands test compares only runs on 1 and 16 workers, so a seam present in both goes unnoticed. The do-nothing test never shows that its picture has something to correct. Make these checks able to fail, with single rows and columns covering fringes and edges separately as well as together.

The comparison in oneBandMatchesWholePlaneFilters is only worth something if the operation changes the picture. If want equals p.v, an applyDefringe that returned at once would match it bit for bit. The test knows this and has a guard, but the guard reads want != p.v || height == 1 || width == 1. For the "one row" and "one column" cases it is therefore true whatever want holds, and the comment above it admits that the scene may give nothing to correct.

Take "one column" as it stands, 1 by 120 at a long side of 3000. The picture comes from busyScene(1, 120), which holds only the scene's column 0. As far as I know the scene, its bright lines, fringes and discs all lie further right, so that column is probably the bare ramp with its noise. In that case want equals p.v, the guard passes because width == 1, and sameBits compares two copies of the input. The narrowest width is where a column pass is most likely to go wrong, so this is a poor case to lose.

Dropping the two exceptions from the guard is necessary but not enough, because the column case would then probably fail for lack of content. I need a single line that contains edges and fringes. Cutting it out of the existing scene is better than painting a special picture by hand, since the noise and the mixture of hues stay the same as in the other cases.

Row 249 of the scene suits this. Over 250 pixels its fringes have the hues 135, 205 and 275 degrees. The settings from everything() put the green centre at 126 degrees, and purpleHue stays at its default of 0, so the purple centre is 285. That puts 135 nine degrees from the green centre and 275 ten degrees from the purple one, so both hue windows have work within one line. The same 250 pixels can lie as a row or stand as a column, and busyLine does both with a single copy per pixel.

The length needs care. The test is about pictures that fit in one band, so the column must not become longer than a band. The table already has a case of 257 by 250, which is expected to match bit for bit, so a column of 250 rows stays within a height that the test relies on today. A longer column could reach more cells, but it might be split, and then exact equality would be the wrong demand.

I also want each stage to be seen working on a single line. With settings 0 alone, the guard would pass as soon as the edge stage changed one pixel, even if the fringe stage did nothing. The settings column already allows fringes only and edges only, so I use it for both shapes, and the unconditional guard then holds for each stage. For the "one column, fringes" case, want has to differ from p.v through the fringe correction alone, and applyDefringe has to reproduce that difference.

The bands test has a related weakness. It runs the same 300 by 1100 picture on 1 and on 16 workers and demands equal bits. That catches races, but the worker pool's design is that a split does not depend on how many threads run, so both runs probably have the same band borders. Suppose a band read too little context and one value beside a border came out as 0.31 instead of 0.30. Both runs would hold 0.31, sameBits would be true, and one.v != p.v would be true as well.

wholePlaneDefringe is the natural reference, because it filters the plane in one go and has no borders between bands. Against it, the wrong 0.31 is 0.01 away from 0.30, far beyond the allowed 1e-5, and the failure message gives the column and row. I do not ask for equal bits here. The running sums of a box mean start at different rows in a band and in the whole plane, so the last bits may differ. An allowance of 1e-5, scaled up for values above 1, absorbs that rounding but not a visible seam. The check of 1 against 16 workers stays exact.

The third place is nothingToDoLeavesThePictureAlone. It checks that a negative purple amount and a width of 90 leave fringedLine(285) unchanged, but the only thing it asks of purple() on that picture is that the vector keeps its size. That says nothing about whether the picture would react at all. I keep the size check and add that purple() does change the picture, and that the same record with edgeHalo at 100 changes it too. Only then does the unchanged result show that the settings were ignored.

Every existing check stays, and the guard becomes stricter. The single-line cases grow from 150 and 120 pixels to 250, since the shorter lengths would miss the third fringe. The work added is a few small pictures and one whole-plane run over 300 by 1100 pixels, which is modest for this test. All the new expectations concern the operation as it is meant to behave now, so applyDefringe itself needs no change.

@@ -97,6 +97,21 @@
                 p.set(x, y, 0.005f, 0.004f, 0.006f);
         }
     return p;
+}
+
+// A line of the busy scene, one pixel wide, lying as a row or standing as a column. A scene made
+// only one pixel wide would be its column 0, which crosses no line, fringe or disc.
+Picture busyLine(int length, bool column)
+{
+    // Row 249 starts the fourth row of cells. Its fringes have the hues 135, 205 and 275 degrees
+    // from left to right, so with everything() the first lies in the green window and the third in
+    // the purple one. It takes a length of 250 to have all three with their bright lines.
+    const int row = 249;
+    const Picture scene = busyScene(length, row + 1);
+    Picture line(column ? 1 : length, column ? length : 1);
+    for (int i = 0; i < length; ++i)
+        std::copy_n(scene.at(i, row), 4, column ? line.at(0, i) : line.at(i, 0));
+    return line;
 }
 
 Defringe everything()
@@ -345,8 +360,14 @@
         // The colour average reaches 12 rows either way, more than the 9 rows there are.
         QTest::newRow("fringes, radius past the height") << 200 << 9 << 6000 << 1;
         QTest::newRow("edges") << 180 << 240 << 6000 << 2;
-        QTest::newRow("one row") << 150 << 1 << 3000 << 0;
-        QTest::newRow("one column") << 1 << 120 << 3000 << 0;
+        // Single lines come from busyLine. Each stage also runs alone, so that the check for a
+        // changed picture holds for both of them.
+        QTest::newRow("one row") << 250 << 1 << 3000 << 0;
+        QTest::newRow("one row, fringes") << 250 << 1 << 3000 << 1;
+        QTest::newRow("one row, edges") << 250 << 1 << 3000 << 2;
+        QTest::newRow("one column") << 1 << 250 << 3000 << 0;
+        QTest::newRow("one column, fringes") << 1 << 250 << 3000 << 1;
+        QTest::newRow("one column, edges") << 1 << 250 << 3000 << 2;
     }
     void oneBandMatchesWholePlaneFilters()
     {
@@ -359,11 +380,12 @@
             d.edgeHalo = d.edgeColor = 0;
         if (settings == 2)
             d.purpleAmount = d.greenAmount = 0;
-        const Picture p = busyScene(width, height);
+        const bool singleLine = width == 1 || height == 1;
+        const Picture p =
+            singleLine ? busyLine(std::max(width, height), width == 1) : busyScene(width, height);
         const std::vector<float> want = wholePlaneDefringe(d, p, longSide);
-        // Guards against an empty comparison: the expected picture must differ from the input,
-        // except for single rows or columns, where the scene may give nothing to correct.
-        QVERIFY(want != p.v || height == 1 || width == 1);
+        // Guards against an empty comparison: the expected picture must differ from the input.
+        QVERIFY(want != p.v);
         QVERIFY(detailfixtures::sameBits(defringed(p, d, longSide).v, want));
     }
 
@@ -417,6 +439,11 @@
         d.purpleAmount = -5;
         QCOMPARE(defringed(p, d).v, p.v);
         QCOMPARE(defringed(p, purple()).v.size(), p.v.size());
+        // The picture does have a fringe and edges to correct, so it stayed the same above because
+        // of the settings and not for lack of work.
+        QVERIFY(defringed(p, purple()).v != p.v);
+        d.edgeHalo = 100;
+        QVERIFY(defringed(p, d).v != p.v);
         Picture empty;
         // With no pixels the data pointer may be null, so the call has to return without reading
         // it.
@@ -559,6 +586,20 @@
         const Picture one = detailfixtures::runWith(1, p, op);
         QVERIFY(detailfixtures::sameBits(one.v, detailfixtures::runWith(16, p, op).v));
         QVERIFY(one.v != p.v);
+        // A seam between two bands could be the same in both runs. The whole-plane result has no
+        // bands, so it shows one. Its running sums start at other rows than a band's, hence the
+        // tolerance.
+        const std::vector<float> plain = wholePlaneDefringe(everything(), p, 3000);
+        QCOMPARE(one.v.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const int pixel = int(i / 4);
+            QVERIFY2(std::fabs(one.v[i] - plain[i]) <= 1e-5f * std::max(1.0f, std::fabs(plain[i])),
+                     qPrintable(QString("%1 vs %2 at %3, %4")
+                                    .arg(one.v[i])
+                                    .arg(plain[i])
+                                    .arg(pixel % p.width)
+                                    .arg(pixel / p.width)));
+        }
 
         const Picture whole = busyScene(900, 700);
         Picture done = whole;
